A rule card shows its match value on at most two lines and elides the rest, and nothing on the card lets the user read the part that was cut. On a narrow card with a long extension list, it is therefore unclear which files the rule takes. While the value is cut, hovering over it should show the whole value, in lines of moderate width that keep the entries of a comma list together where they fit. Screen readers should get the whole value at any width, described as the match value. What the card itself displays should stay the same.

The card keeps the whole match value in m_matchValue, but what reaches the user is whatever twoLines returns for the label's current width. That function lays out a first and a second line, rebuilds the second from everything after the first, and elides it at the width. Once a value needs more than two lines, its tail exists only in the member. The label gets the shortened text and a fixed height, and nothing else.

That matters because the match value is what defines the rule. With a list of extensions, the tail decides whether webp or svg files get moved, and an ellipsis only says that something is missing. The destination on the same card is probably shortened too, but its button has a tool tip, so a tool tip on the value is the form this page already uses.

I consider letting the label grow to as many lines as the value takes, and I reject it. The two-line limit is deliberate, as the height comment in refreshMatchValue says one or two lines, and the cards probably sit in a column where one long rule would push the others down. The tests also expect a long card's shown value to hold exactly one line break. The display therefore stays as it is and the whole value goes beside it.

The tool tip should exist only while something is cut. If the label already shows all of "jpg", a tip that repeats "jpg" is noise. The decision depends on the width, so it belongs in refreshMatchValue, which runs on each resize and already holds the shown text.

To tell whether the text is cut, I compare the shown text with the value. Lengths are not enough, because eliding can replace a single character with the ellipsis and leave the length unchanged. An uncut two-line result is the value with one line break put in, so I remove line breaks from both sides and compare the rest. Removing them from the value too covers a value that holds a line break of its own.

Take "jpg,jpeg,png,gif,heic,webp,svg", which is 30 characters, and assume a label where 12 monospaced characters fit and the ellipsis is as wide as a letter. The first line is "jpg,jpeg,png", and the remaining 18 characters become ",gif,heic,w…". Today the user sees those two lines and has no way to learn about webp and svg. With the change the two lines are identical, the comparison fails, and the tool tip carries all 30 characters.

At the same width, "jpg" comes back from twoLines unchanged, so the comparison succeeds and the tool tip stays empty. A 20-character value becomes 12 characters, a line break and 8 characters. With the break removed it equals the value again, so it gets no tip either, although it uses both lines.

The tool tip needs its own wrapping. Qt shows a plain-text tip without wrapping it, so a long list would stretch across the screen, and a comma followed by a letter is not a place where Qt breaks a line. I put a zero-width space after each comma before the layout, which makes that a legal break, and take it out afterwards. Lines are limited to 320 pixels, and an entry that has no break of its own is split only if it is wider than that.

I do not give the card's two lines the same comma breaks. There, ending the first line early at a comma wastes width, and with only two lines the wasted width means more text lost to the ellipsis. The tip has as many lines as it needs, so whole entries cost it nothing.

Both places now need the same layout loop, so I move it into a file-local helper that takes a maximum number of lines. twoLines asks for two, and fewer than two means the text is empty or fits, which returns it unchanged as before. Otherwise the second line starts where the first ends, so the length of the first line replaces both firstEnd and secondStart. The tip passes the number of characters as its maximum, which is never too small because every line takes at least one.

The value is arbitrary text, and Qt guesses whether a tool tip is rich text. A value such as "<b>" would be read as markup, so I escape it and wrap it in a paragraph with white-space:pre, which also keeps my line breaks and any repeated spaces. Before that it goes through DisplayName::of, which replaces control characters with visible marks, so the only line breaks in the tip are the ones the wrapping puts there.

A tool tip does not reliably help someone using a screen reader, who by default gets the label's text with its ellipsis. In the constructor I set the label's accessible name to the whole value, again through DisplayName::of. Qt falls back to the tool tip when a widget has no accessible description, and that would expose the paragraph markup, so I set the description to "Match value" as well. Neither depends on the width, so the constructor is enough.

Dragging a window edge causes many resizes, and the value does not change along the way. I therefore touch the tool tip only when being cut and having a tip disagree: it is built when the text first gets cut and cleared when the text fits again. At a width of zero or less twoLines returns an empty string, so a non-empty value counts as cut. That is harmless, since a label without width cannot be hovered.

A test should build a card with a long comma list, make it narrow, and check that the label's tool tip contains the last entry while matchValueShown still has one line break. Widening the same card until the value fits should leave the tool tip empty. A card for "jpg" should have no tool tip, a long value with "<" in it should appear escaped, and accessibleName should be the whole value at both widths. The existing checks on twoLines, for "abc" and for sixty x characters, should pass as they are and guard the move into the helper.

@@ -2,8 +2,9 @@
  * Builds one rule's card once from the rule; after that the page pushes the model's state through
  * showRule, which sets the switch quietly, the destination button, its tooltip and the dimming.
  * The match value is kept in full and re-wrapped to the label's width on each resize, at most two
- * lines with the rest elided. User changes leave the card only as the enabledChanged and
- * destinationClicked signals.
+ * lines with the rest elided. While some of it is elided, the label's tool tip holds the whole
+ * value; assistive tools get the whole value at any width. User changes leave the card only as the
+ * enabledChanged and destinationClicked signals.
  */
 #include "OrganizerRuleCard.h"
 
@@ -17,8 +18,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest line of the match value's tool tip, in pixels.
+constexpr int ToolTipWidth = 320;
+
+// The text's lines when it is wrapped to the width, the first maxLines of them at most. A line
+// breaks inside a word only when the word is wider than a whole line.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, qsizetype maxLines)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether the shown text still holds all of the value. Wrapping puts in a line break and the value
+// may have its own, so the two are compared without any.
+bool showsWhole(const QString &shown, const QString &value)
+{
+    QString shownText = shown;
+    QString valueText = value;
+    return shownText.remove(u'\n') == valueText.remove(u'\n');
+}
+
+// The whole value as tool tip markup, escaped so that a value with "<" in it is not read as tags.
+QString wholeValueToolTip(const QString &value)
+{
+    QString text = DisplayName::of(value);
+    // A zero-width space after each comma lets a line break there, which keeps the entries of a
+    // list whole. It is taken out again once the lines are known.
+    text.replace(u',', QStringLiteral(",\u200B"));
+    // Every line takes at least one character, so the text's size is never too low a limit.
+    QString wrapped = wrappedLines(text, QToolTip::font(), ToolTipWidth, text.size()).join(u'\n');
+    wrapped.remove(u'\u200B');
+    return QStringLiteral("<p style='white-space:pre'>") + wrapped.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 OrganizerRuleCard::OrganizerRuleCard(const OrganizerRule &rule, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +115,10 @@
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_value->setFixedHeight(QFontMetrics(Theme::monoFont10()).lineSpacing());
     OrganizerWidgets::setTextColor(m_value, Theme::textMuted());
+    // The label's text may be cut, so assistive tools get the whole value as its name. Without a
+    // description Qt would hand them the tool tip, markup included.
+    m_value->setAccessibleName(DisplayName::of(m_matchValue));
+    m_value->setAccessibleDescription(QStringLiteral("Match value"));
     matchLines->addWidget(m_value);
     column->addLayout(matchLines);
     column->addWidget(m_destination);
@@ -106,31 +163,14 @@
     // gives it one.
     if (width <= 0)
         return {};
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    // No first line means the text is empty, and no second line means it fits on one line; both
-    // cases return the text unchanged.
-    if (!first.isValid()) {
-        layout.endLayout();
+    const QStringList lines = wrappedLines(text, font, width, 2);
+    // Without a second line the text is empty or fits on one line, and is returned unchanged.
+    if (lines.size() < 2)
         return text;
-    }
-    first.setLineWidth(width);
-    QTextLine second = layout.createLine();
-    if (!second.isValid()) {
-        layout.endLayout();
-        return text;
-    }
-    second.setLineWidth(width);
-    const int firstEnd = first.textStart() + first.textLength();
-    const int secondStart = second.textStart();
-    layout.endLayout();
+    const qsizetype firstEnd = lines.constFirst().size();
     // The second line is rebuilt from everything after the first and elided at the width. Text
     // that would run to three or more lines therefore ends its second line with the ellipsis.
-    const QString rest = text.mid(secondStart);
+    const QString rest = text.mid(firstEnd);
     const QString shownRest = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
     return text.left(firstEnd) + u'\n' + shownRest;
 }
@@ -139,6 +179,11 @@
 {
     const QString shown = twoLines(m_matchValue, m_value->font(), m_value->width());
     m_value->setText(shown);
+    // The tool tip is there only while the label leaves some of the value out. The value itself
+    // stays the same, so the tip is set or cleared only when that changes.
+    const bool cut = !showsWhole(shown, m_matchValue);
+    if (cut == m_value->toolTip().isEmpty())
+        m_value->setToolTip(cut ? wholeValueToolTip(m_matchValue) : QString());
     // As many lines as the value takes, one or two.
     m_value->setFixedHeight(int(shown.count(u'\n') + 1) * QFontMetrics(m_value->font()).lineSpacing());
 }
@@ -146,7 +191,8 @@
 void OrganizerRuleCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Each resize re-wraps the stored full value to the label's current width.
+    // Each resize re-wraps the stored full value to the label's current width, which also decides
+    // whether the label needs its tool tip.
     refreshMatchValue();
 }
 
